The window driver tests count the notifications a dialog receives and read the controls only after a helper has returned. A real handler reads the control while the notification is being handled, so a helper that notified first and updated the control afterwards would still pass. The tests should pin what the control shows when each text change, button click and list pick arrives: the text after each typed character, the new check state, and the full list selection, including state set beforehand in code. They should also check the order of these notifications when several controls are used in turn.

The dialog procedure turns each WM_COMMAND into a `Notification` with three fields: the control id, the notification code and the handle of the sender. That is enough to answer how many notifications came and from whom. It says nothing about what the sender looked like when the notification came in.

That missing fact matters, because these helpers stand in for a user. When a handler receives LBN_SELCHANGE, it normally asks the list box for its selection straight away, and an EN_CHANGE handler does the same with the text. If `pickListRow` sent the notification first and selected the row afterwards, the handler would act on the old selection, although the control looks right once the helper is done.

The multi-select test shows the gap well. It checks LB_GETSEL for rows 0, 1 and 2 and then expects two LBN_SELCHANGE notifications, but all of this happens after the picks. With the wrong order, rows 0 and 2 are still selected at that point and the count is still 2, so every check passes. The check box test has the same weakness: two BN_CLICKED notifications prove that the dialog was told twice, not that it could already see the new state.

The state therefore has to be read inside the dialog procedure. WM_COMMAND is sent, so the control is waiting for the procedure to return, and whatever it shows at that moment is exactly what a handler would find. I add a string field `shown` to `Notification` and fill it there through a small function, `shownBy`. Reading the state later, from the log, would only give the final state again.

An alternative is a separate recording dialog for these checks, or a callback that each test installs. I prefer to extend the existing record, because every fixture test already has this log and clears it at the right moments. A callback would repeat the same reading code in several tests and would make it easier to forget one control type.

`shownBy` chooses by notification code, because the code already tells which kind of control is speaking. EN_CHANGE gives the window text, BN_CLICKED gives the check state as a word, and LBN_SELCHANGE gives the selected row numbers separated by spaces. Other codes, such as focus notifications, give an empty string, since no test asks about them. A push button has no check mark, so a click on it is recorded as "unchecked"; that is harmless, but it deserves a comment.

I read the controls with plain window messages and not with `controlText` or `isChecked`. Those two are helpers under test, and a recorder that depended on them could share their mistakes. The messages used here, BM_GETCHECK, LB_GETCOUNT and LB_GETSEL, and the text reading only query the control. They cause no further WM_COMMAND, so the log does not change while an entry for it is being built.

For list boxes, LB_GETSEL per row serves both kinds. In a single-select box at most one row answers with a positive value, and in a multi-select box several can. One format then covers both, and a test can see that an earlier row is still selected when the second notification arrives. Comparing with greater than 0 also keeps LB_ERR from counting as a selection.

The typing test changes the most. Today each case gives a number, so typing "Gimli" into an empty edit expects 5 and typing "Bo" over "Old name" expects 2. With the texts recorded, the first case expects "G", "Gi", "Gim", "Giml", "Gimli", and the second expects "B", "Bo". Comparing the whole list still fixes the number of changes, since two vectors of different length are never equal, so nothing the old check caught is lost.

It also catches more. Suppose a helper put "Bo" into the edit at once and then sent two EN_CHANGE notifications. The present check sees 2 and the right final text. The new check sees "Bo", "Bo" and fails. Clearing expects one change with an empty text, which is a list with one empty string and not an empty list. I also add a case that types "Bo" over "Bo", because the final text there equals the starting text and only the list shows that the text really was retyped.

The click and pick tests keep their counts and gain one line each. Clicking the check box twice must show "checked" and then "unchecked". Picking rows 2 and 0 of the race list must show "2" and then "0". Picking rows 0 and 2 of the skills list must show "0" and then "0 2", and that last value proves that the earlier pick survives at the moment the dialog hears about the later one.

State that did not come from a helper needs its own test. If the check box is checked in code, the next click has to report "unchecked". If row 1 of the skills list is selected with LB_SETSEL, picking row 0 has to report "0 1". In the single-select list, a row selected beforehand has to be gone from the report. I clear the log after this preparation, so the expectations do not depend on whether preparing a control notifies.

The per-control lists cannot show how notifications of different controls follow one another, so the fixture also gets a list across all controls, with each entry pairing the control id and its state. It keeps only the three codes that carry a state, because focus changes would otherwise mix in entries that depend on which control had the focus before. One test then fills in the form as a user does: it types a name, ticks the box, picks a race and two skills and presses Apply. The click on Apply has to come last, when the other controls already show their values.

These expectations rest on two contracts of the helpers. `pickListRow` selects the row and sends the parent LBN_SELCHANGE, and `typeInto` sends one WM_CHAR per character. For the button I rely on the standard behaviour of an auto check box, which flips its state before it sends BN_CLICKED. I leave out picking a row that is already selected, because none of these tests needs it to show that the control is updated before its notification.

@@ -107,7 +107,37 @@
     int id;
     int code;
     HWND from;
+    std::string shown;   // what the sender showed when the message arrived, see shownBy
 };
+
+// What the sender of a notification shows right now: the text of an edit that changed, "checked" or
+// "unchecked" for a button that was clicked, and the selected rows of a list box, as in "0 2". Other
+// notifications give "". A push button has no check mark, so it is always "unchecked".
+// The control is read with plain messages, not with the helpers under test, so that a mistake in
+// those cannot hide here.
+std::string shownBy(HWND from, int code)
+{
+    if (code == EN_CHANGE) {
+        std::vector<char> text(GetWindowTextLengthA(from) + 1);   // room for the terminator
+        GetWindowTextA(from, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+    if (code == BN_CLICKED) {
+        return SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+    }
+    if (code == LBN_SELCHANGE) {
+        // LB_GETSEL answers for single-select and multi-select list boxes alike.
+        std::string rows;
+        const int rowCount = static_cast<int>(SendMessageA(from, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rowCount; ++row) {
+            if (SendMessageA(from, LB_GETSEL, row, 0) > 0) {
+                rows += (rows.empty() ? "" : " ") + std::to_string(row);
+            }
+        }
+        return rows;
+    }
+    return "";
+}
 
 // Returns TRUE for the two messages it handles and FALSE for the rest, which leaves those to the
 // default dialog processing.
@@ -123,7 +153,11 @@
         auto* log = reinterpret_cast<std::vector<Notification>*>(GetWindowLongPtrA(dlg, DWLP_USER));
         // WM_COMMAND packs the control id in the low word of wParam and the notification code in
         // the high word; lParam is the control's handle.
-        log->push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        HWND from = reinterpret_cast<HWND>(lParam);
+        // The state is read here, while the sender waits for the answer, because this is when a
+        // real handler would read it. After the helper has returned, it would be too late to see
+        // a notification that came before the change.
+        log->push_back({LOWORD(wParam), HIWORD(wParam), from, shownBy(from, HIWORD(wParam))});
         return TRUE;
     }
     return FALSE;
@@ -200,6 +234,34 @@
         return from;
     }
 
+    // What the control showed at each such notification, oldest first.
+    std::vector<std::string> shown(int id, int code) const
+    {
+        std::vector<std::string> states;
+        for (const Notification& note : log) {
+            if (note.id == id && note.code == code) {
+                states.push_back(note.shown);
+            }
+        }
+        return states;
+    }
+
+    // A control id and what that control showed.
+    using Step = std::pair<int, std::string>;
+
+    // The text changes, clicks and picks of all controls in the order they arrived. Focus and
+    // update notifications are left out, because they carry no state.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> found;
+        for (const Notification& note : log) {
+            if (note.code == EN_CHANGE || note.code == BN_CLICKED || note.code == LBN_SELCHANGE) {
+                found.emplace_back(note.id, note.shown);
+            }
+        }
+        return found;
+    }
+
     HWND dlg = nullptr;
     HWND inner = nullptr;
     std::vector<Notification> log;
@@ -247,13 +309,15 @@
     struct Case {
         const char* before;
         const char* typed;
-        // Typing "Bo" over "Old name" must give 2, not 3: the first character replaces the old
-        // text in a single change, with no separate clearing before it.
-        int changes;   // EN_CHANGE notifications expected
+        // The text at each EN_CHANGE. Typing "Bo" over "Old name" must give two changes, not
+        // three: the first character replaces the old text in a single change, with no separate
+        // clearing before it.
+        std::vector<std::string> changes;
     } cases[] = {
-        {"", "Gimli", 5},
-        {"Old name", "Bo", 2},   // the whole old text is replaced, not appended to
-        {"Old name", "", 1},     // clearing is one change
+        {"", "Gimli", {"G", "Gi", "Gim", "Giml", "Gimli"}},
+        {"Old name", "Bo", {"B", "Bo"}},   // the whole old text is replaced, not appended to
+        {"Bo", "Bo", {"B", "Bo"}},         // the same text is typed anew
+        {"Old name", "", {""}},            // clearing is one change
     };
     HWND edit = findControl(dlg, IdName);
     for (const Case& c : cases) {
@@ -264,7 +328,7 @@
         log.clear();
         typeInto(edit, c.typed);
         EXPECT_EQ(controlText(dlg, IdName), c.typed);
-        EXPECT_EQ(count(IdName, EN_CHANGE), c.changes);
+        EXPECT_EQ(shown(IdName, EN_CHANGE), c.changes);
         EXPECT_EQ(GetFocus(), edit);
     }
     EXPECT_EQ(count(IdNotes, EN_CHANGE), 0);
@@ -284,6 +348,8 @@
     clickButton(dlg, IdShared);
     EXPECT_FALSE(isChecked(dlg, IdShared));
     EXPECT_EQ(count(IdShared, BN_CLICKED), 2);
+    // The box has already flipped when the dialog hears of the click.
+    EXPECT_EQ(shown(IdShared, BN_CLICKED), (std::vector<std::string>{"checked", "unchecked"}));
 }
 
 TEST_F(WindowDriverTest, ReportsEnabledAndCheckedStates)
@@ -310,6 +376,8 @@
     // each pick also notified the dialog, as a user's choice would.
     EXPECT_EQ(count(IdRaces, LBN_SELCHANGE), 2);
     EXPECT_EQ(last(IdRaces, LBN_SELCHANGE), races);
+    // A handler that asks for the selection gets the new row, not the one before.
+    EXPECT_EQ(shown(IdRaces, LBN_SELCHANGE), (std::vector<std::string>{"2", "0"}));
 }
 
 TEST_F(WindowDriverTest, PickingRowsOfAMultiSelectListKeepsTheEarlierOnes)
@@ -323,6 +391,43 @@
     EXPECT_EQ(SendMessageA(skills, LB_GETSEL, 1, 0), 0);
     EXPECT_GT(SendMessageA(skills, LB_GETSEL, 2, 0), 0);
     EXPECT_EQ(count(IdSkills, LBN_SELCHANGE), 2);
+    EXPECT_EQ(shown(IdSkills, LBN_SELCHANGE), (std::vector<std::string>{"0", "0 2"}));
+}
+
+TEST_F(WindowDriverTest, NotificationsShowStateThatWasSetInCodeToo)
+{
+    CheckDlgButton(dlg, IdShared, BST_CHECKED);
+    SendDlgItemMessageA(dlg, IdRaces, LB_SETCURSEL, 1, 0);
+    SendDlgItemMessageA(dlg, IdSkills, LB_SETSEL, TRUE, 1);
+    log.clear();
+
+    clickButton(dlg, IdShared);
+    EXPECT_EQ(shown(IdShared, BN_CLICKED), (std::vector<std::string>{"unchecked"}));
+    // A single-select list gives up the row it had, a multi-select list keeps it.
+    pickListRow(findControl(dlg, IdRaces), 2);
+    EXPECT_EQ(shown(IdRaces, LBN_SELCHANGE), (std::vector<std::string>{"2"}));
+    pickListRow(findControl(dlg, IdSkills), 0);
+    EXPECT_EQ(shown(IdSkills, LBN_SELCHANGE), (std::vector<std::string>{"0 1"}));
+}
+
+TEST_F(WindowDriverTest, FillingInTheFormNotifiesInTheOrderOfTheActions)
+{
+    typeInto(findControl(dlg, IdName), "Bo");
+    clickButton(dlg, IdShared);
+    pickListRow(findControl(dlg, IdRaces), 1);
+    pickListRow(findControl(dlg, IdSkills), 2);
+    pickListRow(findControl(dlg, IdSkills), 0);
+    clickButton(dlg, IdApply);
+    // Apply comes last, so its handler finds every other control filled in.
+    EXPECT_EQ(steps(), (std::vector<Step>{
+                           {IdName, "B"},
+                           {IdName, "Bo"},
+                           {IdShared, "checked"},
+                           {IdRaces, "1"},
+                           {IdSkills, "2"},
+                           {IdSkills, "0 2"},   // in row order, not in the order of picking
+                           {IdApply, "unchecked"},
+                       }));
 }
 
 TEST_F(WindowDriverTest, ListsRowTextsOrTheItemDataOfOwnerDrawnRows)
